Opening an ALSA output port fails once its device has been unplugged and plugged in again, or its software synth restarted, if the sequencer gives the client a new number. `AlsaPortOutput::open` compares the whole name including the trailing address, so a name listed earlier no longer matches, although the same port is present. A port whose client number alone has changed should still open from its earlier name. An exact match must keep priority, and if several ports could equally be the one meant, opening should fail as it does today. Listed and displayed names must not change.

`AlsaPortOutput::open` receives a full name that came from an earlier listing and looks for it again among the ports that exist now. The test is a plain string comparison, `getPortName(i) == fullName`. RtMidi's full name has the form "client:port client-id:port-id", so this comparison covers the sequencer address as well as the readable name.

The address is the weak part. ALSA assigns client numbers dynamically to many clients, so a USB interface that is plugged in again, or a software synth that is restarted, can come back with a different number. The header says that the port is looked up again so that one which moved since the listing is still found. Today that holds for a port whose index has changed, but not for one whose client number has changed.

Take the name "USB MIDI:USB MIDI MIDI 1 20:0", and suppose the interface returns as client 24. The sequencer now reports "USB MIDI:USB MIDI MIDI 1 24:0". Under the present loop the comparison is false for that port, the loop ends, and `open` returns `nullptr`. The device is there and would accept a connection, but the caller is told that it cannot be opened.

Two things survive such a move: the readable name and the port's number within its client. The client number is the only piece that changes. The file already has `withoutAddress`, which recognises a trailing address and drops it, so most of the parsing exists. What it lacks is a way to keep the port number, which it throws away together with the client number.

I therefore replace `withoutAddress` with a function that returns both stable parts in a small struct, `PortIdentity`. The rule for what counts as an address has to stay exactly as it is: the text after the last space holds only digits and colons, and at least one colon. If either condition fails, the whole text is the name and the port number is empty. The character set moves to a named constant beside the other constants, since it now defines a format that both display and lookup depend on.

The lookup becomes a function of its own that works on a list of names and makes two passes. The first pass looks for the exact full name, as `open` does today, and returns at once on a match. Only if that finds nothing does the second pass compare identities. The order matters: if a port at 20:0 still exists and a twin sits at 24:0, asking for the 20:0 name must give the port at 20:0, whichever of the two comes first in the sequencer's order.

I compare the port number as well as the name because one client can offer several ports, and nothing I can rely on guarantees that their names differ. If a client had two ports with the same name, numbered 0 and 1, ignoring the number would make them indistinguishable after a move. With the number included, a request for 20:1 finds 24:1 and not 24:0. A name without an address has no port number, so for such a name the second pass is skipped and only the exact comparison applies.

The harder case is two interfaces of the same model. If the wanted name ends in 20:0 and the ports present are 24:0 and 28:0 with the same readable name, both fit equally well. Taking the first would send notes to an arbitrary instrument, so the lookup gives up when it meets a second candidate and `open` returns `nullptr`, which is also today's result for that input.

One ambiguity remains that names cannot resolve. If twins were at 20:0 and 24:0 and the first is unplugged for good, a request for 20:0 now finds exactly one port with that identity, the one at 24:0, and connects to it. Today that request fails. I accept this, because the names give no evidence that it is a different device, and the display name leaves the address out anyway, so the two look alike to the user. Refusing this case would mean refusing the ordinary replugged interface as well.

I considered having `listPorts` hand out names without addresses, so that a plain comparison would suffice. That would change what callers receive and would make twins indistinguishable even while both are still connected. Keeping the full name as the key and loosening only the fallback avoids both problems. It also needs no new member or signature, so the header stays as it is.

Both `listPorts` and `open` walk the ports by index and ask for each name, so I move that walk into one helper. It must keep empty names, because a position in its result is the index that `openPort` expects; dropping an empty entry would shift every later port by one. `listPorts` still filters empty names out afterwards, so it returns the same names in the same order.

Collecting the names first has a small cost. Today `openPort` follows directly after the matching name is read, whereas now the remaining names are read in between. A port that appears or vanishes in that moment could shift the numbering. That window exists in the present code too, between `getPortName` and `openPort`, and it grows only by a few sequencer queries. The fallback has to see every name before it can rule out a second candidate, so I accept the cost. The check of `isPortOpen` after connecting stays.

`displayName` needs one adjustment, which is to take the name part of the identity. For "Midi Through:Midi Through Port-0 14:0" that part is "Midi Through:Midi Through Port-0", exactly what `withoutAddress` gives today, so the rest of the function starts from the same text. The test for the system's MIDI devices already calls `displayName` on full names, and it should pass unchanged.

A new test has to go through `open`, because the helpers are local to this file, and it needs a machine with a sequencer. It could create a virtual input port, take its name from `listPorts`, alter only the client number in that name, and expect `open` to succeed. With a second virtual port of the same client name, port name and port number, the altered name should give `nullptr`, while each exact name should still open. Altering the port number to one that does not exist should also give `nullptr`.

@@ -5,6 +5,7 @@
 #include "text/gbk.h"
 
 #include <RtMidi.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tastoria {
@@ -13,6 +14,7 @@
 constexpr const char* kClientName = "Tastoria";
 constexpr std::size_t kMaxNameBytes = 31;
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+constexpr const char* kAddressCharacters = "0123456789:";
 
 // RtMidi reports problems to this callback instead of printing them or throwing, once set.
 void ignoreRtMidiError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* failed) {
@@ -37,14 +39,27 @@
     }
 }
 
-std::string withoutAddress(const std::string& fullName) {
+// What stays the same about a port when its client gets another number: the full name without
+// the address, and the port's number within its client. The number is empty when the full name
+// does not end in an address.
+struct PortIdentity {
+    std::string name;
+    std::string portNumber;
+};
+
+// Takes RtMidi's "client:port client-id:port-id" apart. Only digits and colons after the last
+// space, with at least one colon, are an address; any other ending belongs to the name.
+PortIdentity identityOf(const std::string& fullName) {
     std::size_t space = fullName.find_last_of(' ');
-    if (space != std::string::npos &&
-        fullName.find_first_not_of("0123456789:", space + 1) == std::string::npos &&
-        fullName.find(':', space + 1) != std::string::npos) {
-        return fullName.substr(0, space);
+    if (space == std::string::npos ||
+        fullName.find_first_not_of(kAddressCharacters, space + 1) != std::string::npos) {
+        return {fullName, ""};
     }
-    return fullName;
+    std::size_t colon = fullName.find(':', space + 1);
+    if (colon == std::string::npos) {
+        return {fullName, ""};
+    }
+    return {fullName.substr(0, space), fullName.substr(colon + 1)};
 }
 
 std::string cutAtCharacterBoundary(const std::string& gbkText, std::size_t maxBytes) {
@@ -57,6 +72,46 @@
         end = next;
     }
     return gbkText.substr(0, end);
+}
+
+// The full names of the ports, each at the index openPort() takes for it. A name that cannot be
+// read stays in the list as an empty one, so the ports after it keep their index.
+std::vector<std::string> portNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
+}
+
+// The index of the port that fullName means, or nothing when it is gone. A device that was
+// plugged in again can come back under another client number, so when no port has the full name,
+// one with the same name and port number is taken. Of several such ports any could be meant;
+// then none is.
+std::optional<std::size_t> findPort(const std::vector<std::string>& names,
+                                    const std::string& fullName) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == fullName) {
+            return i;
+        }
+    }
+    const PortIdentity wanted = identityOf(fullName);
+    if (wanted.portNumber.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> moved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PortIdentity candidate = identityOf(names[i]);
+        if (candidate.name != wanted.name || candidate.portNumber != wanted.portNumber) {
+            continue;
+        }
+        if (moved) {
+            return std::nullopt;
+        }
+        moved = i;
+    }
+    return moved;
 }
 
 } // namespace
@@ -82,9 +137,7 @@
     if (!out) {
         return names;
     }
-    unsigned int count = out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        std::string name = out->getPortName(i);
+    for (const std::string& name : portNames(*out)) {
         if (!name.empty()) {
             names.push_back(name);
         }
@@ -98,21 +151,19 @@
         return nullptr;
     }
     port->m_out->setErrorCallback(ignoreRtMidiError, &port->m_failed);
-    unsigned int count = port->m_out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (port->m_out->getPortName(i) == fullName) {
-            port->m_out->openPort(i, kClientName);
-            if (!port->m_out->isPortOpen()) {
-                return nullptr;
-            }
-            return port;
-        }
+    std::optional<std::size_t> index = findPort(portNames(*port->m_out), fullName);
+    if (!index) {
+        return nullptr;
     }
-    return nullptr;
+    port->m_out->openPort(static_cast<unsigned int>(*index), kClientName);
+    if (!port->m_out->isPortOpen()) {
+        return nullptr;
+    }
+    return port;
 }
 
 std::string AlsaPortOutput::displayName(const std::string& fullName) {
-    std::string name = withoutAddress(fullName);
+    std::string name = identityOf(fullName).name;
     std::size_t colon = name.find(':');
     if (colon != std::string::npos) {
         std::string client = name.substr(0, colon);
